The minimap's two render targets are always made with the packed 4444 texel format, and nothing looks at whether the driver accepts that format for drawing. On a driver that refuses it, we keep two framebuffers that cannot be drawn into, so the minimap has no usable target for the whole run.

When the packed format is refused, the minimap should get a pair with four 8-bit channels at the same size, with both targets in the same format. If that pair is not usable either, keep the packed one. Where the packed format works, nothing should change.

`CreateGameRenderTargets` fills both entries of `minimapTargets` with `RenderTarget::Create`, always passing `kMinimapTargetFormat`. The result goes straight into the record, and the function moves on to the ramp. Nothing between those two steps asks whether the target can be drawn into.

The answer is already available. A `RenderTarget` carries a public `status` member, which holds the completeness status OpenGL gave at creation, and an incomplete framebuffer is logged there and still returned. So a refusal shows up in the log, but creation treats the broken target like a good one.

The minimap is the target most exposed to this. `kMinimapTargetFormat` is 2, which means RGBA 4444, and a driver may decline to render into such a packed layout. The visualizer target asks for format 0, four 8-bit channels, which is the safest choice there is. It has no better format to fall back to, so I leave its creation alone.

Two statuses point at the format. `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8CDD, says that the driver does not support this combination of attached formats. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8CD6, is what a driver reports when the attached image is not renderable. I retry on these two only. Any other incomplete status, or a status of 0 from a failed check, says nothing about the format, so a second allocation would be a guess. The ARB and EXT entry points use the same numeric values, so one set of constants serves both.

The simplest alternative is to make the minimap four bytes per texel everywhere. That would double its memory for every player: 1536 by 768 is 1179648 texels, so one target grows from 2359296 to 4718592 bytes. The packed format is evidently a deliberate saving, and I want to give it up only where it does not work. Another option is to put the fallback inside `RenderTarget::Create`, but that would change the format behind the back of any caller that asks for a specific one. The choice belongs here, where it is known that the minimap can take a wider format.

I decide for the pair and not for each target. If a driver accepted one packed target and refused the other, retrying only the refused one would leave the minimap with two colour depths, and what is drawn through one could show different banding from what is drawn through the other. So `CreateMinimapPair` makes both targets in a given format, and one refusal is enough for `CreateMinimapTargets` to ask for a second pair. The cost is that a driver which refuses both packed targets probably logs two incomplete framebuffers instead of stopping at the first. Those are the same two messages it produces today.

The second pair also has to earn its place. It is returned only when both of its targets report `GL_FRAMEBUFFER_COMPLETE`, 0x8CD5. Otherwise the format was not the real cause, or not the only one, and the packed pair is returned as it would be now. That keeps the smaller allocation when neither pair can be used, and it means the entries are filled on each path, so code that uses them meets no new empty pointer.

Take a driver that reports 0x8CD5 for RGBA 4444. Today both entries hold format 2 targets of 1536 by 768. With the new code the first pair has no refused status, so it is returned at once, and the entries hold the same kind of targets after the same two creation calls. Now take a driver that reports 0x8CDD for format 2 and 0x8CD5 for format 0. Today both entries hold targets with status 0x8CDD. With the new code the first pair is refused, a pair in format 0 is made, both of its targets are complete, and the entries hold status 0x8CD5 at the same width and height.

Replacing existing targets still works by making the new ones before the old ones go away. The pair is built in a local `MinimapTargets` and then assigned to the record, so the previous targets are destroyed at that assignment. During a rebuild on a refusing driver, three pairs can be alive for a moment: the previous one, the packed one and the wider one. That is a short peak at startup or rebuild and not a lasting cost, and I prefer it to emptying the record first. `MinimapTargets` is taken from the record's own member with `decltype`, so the helpers follow the header if the number of targets ever changes.

For callers, the visible difference is the texel format of the minimap textures on a refusing driver. The startup code and the visualizer benchmark both call `CreateGameRenderTargets` with just the record, so neither has to change. The code that draws the minimap probably only binds the targets and samples their textures, in which case the extra bits per channel are harmless. It is still worth checking that nothing there assumes `kMinimapTargetFormat` when it reads a texture's format.

A test needs a way to make the framebuffer check answer by format, probably through a substituted entry point. With format 2 refused and format 0 accepted, it should find format 0, a complete status and the unchanged size on both targets. With just one of the two packed targets refused, both entries should still end up in format 0. With everything refused, both should be present in format 2. On a normal context, both should stay in format 2.

A further check should cover an incomplete status outside the two refusals and expect no second pair. That pins the narrow condition, which someone could otherwise widen to anything that is not complete. The comment at the top of the source should also mention the fallback, because a reader would otherwise assume that the minimap format is fixed.

@@ -3,6 +3,9 @@
  * the visualizer and minimap targets, then collects the loaded environment definitions, turns them
  * into ramp pixels and uploads those as a texture. The environment table must therefore be loaded
  * before creation, or the ramp holds only its white first row.
+ *
+ * The minimap asks for a packed texel format to save memory. A driver may refuse to draw into that
+ * format; the minimap's targets are then made with four 8-bit channels instead.
  */
 #include "Game/Front/GameRenderTargets.h"
 
@@ -16,11 +19,37 @@
 
 namespace {
 
+// OpenGL's framebuffer statuses that matter here; the ARB and EXT entry points share the values.
+constexpr std::uint32_t kFramebufferComplete = 0x8CD5;
+constexpr std::uint32_t kFramebufferIncompleteAttachment = 0x8CD6;
+constexpr std::uint32_t kFramebufferUnsupported = 0x8CDD;
+
+// Four 8-bit channels: twice the memory of the packed format, but drivers can draw into it.
+constexpr std::int32_t kMinimapFallbackFormat = 0;
+
+using MinimapTargets = decltype(GameRenderTargets::minimapTargets);
+
 std::uint8_t RampByte(float value)
 {
     // Clamping first keeps the conversion in range; the cast then cuts off the fraction, so 0.5
     // gives 127 and 1.7 gives 255.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// Whether the driver turned down the texel format of at least one target. Other incomplete
+// statuses do not point at the format, so another format would not help with them.
+bool IsFormatRefused(const MinimapTargets& pair)
+{
+    return std::any_of(pair.begin(), pair.end(), [](const std::unique_ptr<RenderTarget>& target) {
+        return target->status == kFramebufferUnsupported || target->status == kFramebufferIncompleteAttachment;
+    });
+}
+
+bool IsPairComplete(const MinimapTargets& pair)
+{
+    return std::all_of(pair.begin(), pair.end(), [](const std::unique_ptr<RenderTarget>& target) {
+        return target->status == kFramebufferComplete;
+    });
 }
 
 TextureSampling TargetSampling()
@@ -36,6 +65,27 @@
     TextureSampling sampling;
     sampling.filter = 0;
     return sampling;
+}
+
+MinimapTargets CreateMinimapPair(std::int32_t format)
+{
+    MinimapTargets pair;
+    for (std::unique_ptr<RenderTarget>& target : pair)
+        target = RenderTarget::Create(format, TargetSampling(), kMinimapTargetWidth, kMinimapTargetHeight);
+    return pair;
+}
+
+// The format is chosen for the pair, never per target, so both keep the same colour depth.
+MinimapTargets CreateMinimapTargets()
+{
+    MinimapTargets packed = CreateMinimapPair(kMinimapTargetFormat);
+    if (!IsFormatRefused(packed))
+        return packed;
+    MinimapTargets wide = CreateMinimapPair(kMinimapFallbackFormat);
+    if (IsPairComplete(wide))
+        return wide;
+    // The wider format does not help either: keep the pair that takes less memory.
+    return packed;
 }
 
 } // namespace
@@ -82,9 +132,8 @@
 {
     targets.visualizerTarget =
         RenderTarget::Create(0, TargetSampling(), kVisualizerTargetWidth, kVisualizerTargetHeight);
-    for (std::unique_ptr<RenderTarget>& target : targets.minimapTargets)
-        target =
-            RenderTarget::Create(kMinimapTargetFormat, TargetSampling(), kMinimapTargetWidth, kMinimapTargetHeight);
+    // The new pair is complete in memory before the assignment destroys the previous one.
+    targets.minimapTargets = CreateMinimapTargets();
     BuildEnvironmentRampTexture(targets);
 }
 
